The frame-times benchmark boils all 34 levels down to one set of percentiles, and it names a level only for the single worst frames. A level that is steadily slow disappears among the others. Report frame times for each level the playthrough reaches: frame count, total time, median, 99th percentile and maximum on standard error, plus counters for the level with the highest 99th percentile and that value. The launch should not count towards any level. Existing counters keep their meaning. The benchmarks must also read game time and the frame number where the runtime now provides them, so that the file builds.

The frame-times benchmark already records what I need. Each `FrameTime` carries its duration, frame number, scene and level, yet the level is used only for the worst frame and the five heaviest ones. Everything else goes into one sorted vector called `ms`, and the median, the 99th percentile and the 99.9th percentile are all read from that vector. The information about which level is slow is collected and then dropped.

This matters because the levels need not contribute equally to the run. A level that is won quickly adds few frames, so even a large share of slow frames in it can sit above the global 99th percentile without moving it. The list of heavy frames does not make up for that, because it holds at most five entries, and one bad scene load can take several of them. Someone who wants to know where to optimise needs the percentiles of each level separately.

A small example shows the gap. Suppose the launch takes 900 ms, level 1 has 9800 frames of 4 ms, and level 2 has 200 frames, of which 190 take 4 ms and 10 take 40 ms. The present code sorts 10001 values and reads `p99_ms` at about index 9900. The first 9990 values are all 4 ms, so it reports 4 ms. `max_ms` is 900, which is the launch. No counter suggests that level 2 has a problem.

With the same input, the per-level figures make it plain. Level 1 has a 99th percentile of 4 ms. Level 2 has 200 values, and the index is 0.99 times 199 rounded down, which is 197. The 40 ms values start at index 190, so its 99th percentile is 40 ms. `slowest_level` becomes 2 and `slowest_level_p99_ms` becomes 40. The line for level 2 also shows 200 frames and a total of 1.2 s, which tells the reader how much of the run those figures stand for.

The quantile calculation is currently a lambda tied to the one `ms` vector. I move it into a function, `StatsOf`, that takes any set of durations and returns a `FrameStats`. The whole playthrough and each level then go through the same code, so their percentiles are defined identically and can be compared directly. I keep the index formula exactly as it is, so `median_ms`, `p99_ms` and `p999_ms` give the same values for the same frames. An empty set still gives zeros, because `StatsOf` returns the default `FrameStats` early.

The launch needs special care. It is timed through the same `timed` helper as every other frame, and it is stored with `pilot.level`, which starts at 1. Grouping by the stored level alone would therefore put the launch and its content check into level 1. In the example, level 1 would then show a maximum of 900 ms, which says nothing about how level 1 plays. `StatsPerLevel` starts from the second entry, since the launch is always the first one recorded.

I considered giving the launch a level of its own, such as 0, when it is recorded. That would change what `max_level` reports whenever the launch is the heaviest frame, and it would change the heavy-frame line too. Leaving the record alone and skipping the entry during grouping keeps the existing output as it is. The launch still counts in the overall statistics, as the comment at the top already says.

Menu and loading frames are a different matter. They carry whatever level the autopilot is on at the time, and I leave them with that level. A player on the way to a level waits for those frames as well, and the scene index in the heavy-frame lines already helps to tell a menu from gameplay. Retries of a lost level probably fall under the same number, which is also right for a question about how heavy that level is. I state the menu rule in a comment so that nobody reads the figures as pure driving.

For the single summary value I rank levels by their 99th percentile instead of their maximum. The maximum already has its own counters, and it often reflects one scene load. The 99th percentile points to a level that is slow again and again. If two levels tie, `std::max_element` returns the first, which is the lower level number because the map is ordered. The counters are set only when there is at least one level, so a run that recorded nothing beyond the launch does not claim a slowest level.

I do not turn every level into its own set of counters. Five figures for each of up to 34 levels would make the benchmark's result row unreadable. The heavy frames already go to standard error, so one line per level there fits the existing output. Two counters in the result are enough for comparing runs by machine.

The clock reads have to change along with this. The benchmarks use `rt.unscaledTime` and `rt.frameCount`, but `Runtime` exposes these values through `time()`, which returns a `TimeState` with both members. It has no public members with the old names, so the file cannot build against it. I switch both places to `rt.time()`. The meaning is the same: `played` still adds up unscaled game time, and each `FrameTime` still holds the runtime's frame number.

A check of this change should pin down three things. The frame counts on the level lines must add up to one less than the `frames` counter, because only the launch is left out. No level line may show a maximum above `max_ms`. `slowest_level_p99_ms` must equal the largest 99th percentile among the level lines, apart from the rounding to two decimals. A level with one frame is also worth a look: the index is 0, so its median, 99th percentile and maximum are all that frame's duration.

@@ -4,8 +4,10 @@
 // process (counter "x_real_time").
 // BM_AutoplayFrameTimes: the same playthrough with every frame timed on its own (the launch with
 // its content check counts as frame 0): median, 99th percentile and the heaviest frame, with the
-// frame number, scene and level where it happened. The autopilot's own looking and pressing are
-// left out; the frame is what a player waits for.
+// frame number, scene and level where it happened. Standard error also gets a line per level with
+// that level's own frame times, and "slowest_level" is the one with the highest 99th percentile;
+// the launch counts towards no level. The autopilot's own looking and pressing are left out; the
+// frame is what a player waits for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/autopilot/autopilot.h"
@@ -40,7 +44,7 @@
         const auto start = Clock::now();
         won = hm::autopilot::PlayThrough(rt, lines);
         wall += std::chrono::duration<double>(Clock::now() - start).count();
-        played += rt.unscaledTime;
+        played += rt.time().unscaledTime;
     }
     std::filesystem::remove_all(dir);
     state.counters["levels_won"] = won;
@@ -56,6 +60,40 @@
     int level;
 };
 
+// How a set of frames was spread: one level's, or the whole playthrough's.
+struct FrameStats {
+    size_t frames = 0;
+    double totalMs = 0;
+    double medianMs = 0, p99Ms = 0, p999Ms = 0, maxMs = 0;
+};
+
+FrameStats StatsOf(std::vector<double> ms) {
+    FrameStats s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    auto quantile = [&](double q) {
+        return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
+    };
+    s.frames = ms.size();
+    for (double t : ms) s.totalMs += t;
+    s.medianMs = quantile(0.5);
+    s.p99Ms = quantile(0.99);
+    s.p999Ms = quantile(0.999);
+    s.maxMs = ms.back();
+    return s;
+}
+
+// The frames of each level, by level number. Menus and loading count towards the level the
+// autopilot is on at the time; the launch, always the first entry, is left out: its content check
+// would pass for a heavy frame of level 1.
+std::map<int, FrameStats> StatsPerLevel(const std::vector<FrameTime>& frames) {
+    std::map<int, std::vector<double>> ms;
+    for (size_t i = 1; i < frames.size(); ++i) ms[frames[i].level].push_back(frames[i].ms);
+    std::map<int, FrameStats> stats;
+    for (auto& [level, times] : ms) stats[level] = StatsOf(std::move(times));
+    return stats;
+}
+
 void BM_AutoplayFrameTimes(benchmark::State& state) {
     const auto dir = FreshDataDir("frames");
     std::vector<FrameTime> frames;
@@ -70,7 +108,7 @@
             body();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             frames.push_back(
-                {ms, rt.frameCount, rt.activeScene() ? rt.activeScene()->index : -1, pilot.level});
+                {ms, rt.time().frameCount, rt.activeScene() ? rt.activeScene()->index : -1, pilot.level});
         };
         timed([&] { rt.Launch(); });
         for (long long f = 0; f < 34LL * 12000 && !pilot.finished(); ++f) {
@@ -82,22 +120,28 @@
     std::filesystem::remove_all(dir);
     std::vector<double> ms;
     for (const FrameTime& f : frames) ms.push_back(f.ms);
-    std::sort(ms.begin(), ms.end());
-    auto quantile = [&](double q) {
-        return ms.empty() ? 0 : ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
-    };
+    const FrameStats all = StatsOf(std::move(ms));
     const auto worst = std::max_element(frames.begin(), frames.end(),
                                         [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
     state.counters["levels_won"] = won;
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = quantile(0.5);
-    state.counters["p99_ms"] = quantile(0.99);
-    state.counters["p999_ms"] = quantile(0.999);
+    state.counters["median_ms"] = all.medianMs;
+    state.counters["p99_ms"] = all.p99Ms;
+    state.counters["p999_ms"] = all.p999Ms;
     if (worst != frames.end()) {
         state.counters["max_ms"] = worst->ms;
         state.counters["max_frame"] = static_cast<double>(worst->frame);
         state.counters["max_scene"] = worst->scene;
         state.counters["max_level"] = worst->level;
+    }
+    // By the 99th percentile, not the maximum: a level slow again and again, not one slow load.
+    const std::map<int, FrameStats> levels = StatsPerLevel(frames);
+    const auto slowest = std::max_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+        return a.second.p99Ms < b.second.p99Ms;
+    });
+    if (slowest != levels.end()) {
+        state.counters["slowest_level"] = slowest->first;
+        state.counters["slowest_level_p99_ms"] = slowest->second.p99Ms;
     }
     // The heaviest frames, for finding what made them so.
     std::vector<FrameTime> heavy = frames;
@@ -106,6 +150,9 @@
     for (size_t i = 0; i < std::min<size_t>(5, heavy.size()); ++i)
         std::fprintf(stderr, "heavy frame %lld: %.2f ms (scene %d, level %d)\n", heavy[i].frame, heavy[i].ms,
                      heavy[i].scene, heavy[i].level);
+    for (const auto& [level, s] : levels)
+        std::fprintf(stderr, "level %d: %zu frames, %.1f s, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                     level, s.frames, s.totalMs / 1000, s.medianMs, s.p99Ms, s.maxMs);
 }
 BENCHMARK(BM_AutoplayFrameTimes)->Iterations(1)->Unit(benchmark::kSecond);
 
